When a generated file of a Video CD image cannot be opened or read, the provider only returns 1. A missing CD-i player resource, an unknown or absent tag and a read of a descriptor file that holds no contents all look the same to the user. A failed open or read should leave a readable reason in the image's LastErrorText, naming the file and, for a read, the byte offset. For LOT and PSD and their _X twins, it should mention that closing the twin can empty them. A failing close should keep the earlier text, and return values must not change.

VCDFileProvider answers a problem with a bare return 1 in four situations that have nothing to do with each other. The first is a node that lacks a Video CD image or a tag. The second is a player file whose LookupResource result has no data. The third is a tag for which BufferOf finds no buffer, and the fourth is a read while the descriptor's buffer is empty. Whoever opens or reads the file learns that it failed, but not which file it was or why.

The image already has a place for this. OrvekISOControl declares LastErrorText as the reason the last operation that can explain itself failed, meant for the console and the GUI to show, and TOrvekVCDControl uses it to name a track file that failed to read. The provider holds the control in a local variable at each of the failures except the one where there is no control. So it can fill that text without any new interface, and I want it to do so.

An alternative is to return a different number for each cause. I reject that because the provider's contract is 0 for success, and a read without an open is expected to give exactly 1. A caller such as ReadData turns a failed provider open into its own read error anyway, so a finer number would probably be lost on the way. Text in the image survives that translation, and the return value stays 1 in each case.

I put the wording into one helper, ExplainFailure, which stores the text and returns 1, so that each failing branch still ends in a single return statement. It takes the same buffer and offset the provider received, because those two values tell an open from a read. With a buffer the text says "cannot be read at byte" followed by the offset. Without a buffer and with PROVIDER_OPEN it says "cannot be opened". The tag is shown in upper case, so the user sees LOT instead of the internal spelling "lot".

A close needs care. If an open fails because the resource is missing and the caller still closes the file, the lookup fails again on the close. Noting that second failure would replace a useful text about the open with a less useful one about the close. The helper therefore writes nothing when there is no buffer and the code is not PROVIDER_OPEN. It still returns 1, so the result of such a close is what it is now.

The empty descriptor buffer is the most interesting cause, because more than one route leads to it. The present comment calls it a read without an open, but the test is only contents->empty(). In the table, "lot" and "lot_x" both point to LotBuffer, and "psd" and "psd_x" both point to PsdBuffer. The close branch clears whichever buffer it gets, so closing LOT_X while LOT is still open empties LOT as well. A builder that returns no bytes would look the same at the next read.

I do not try to make the two files independent. That would take either separate buffers or a count of opens per buffer, and both belong in the control's class and not in this function. Instead the message lists the possible causes, and the small function SharerOf supplies the twin's tag for the two pairs. SharerOf repeats knowledge that the table holds, so I add a comment at the table rows that points to it. Another comment in the close branch records the side effect where it happens.

Take a node with the tag "lot" that is read at offset 0 with a buffer while LotBuffer is empty. Today the provider returns 1 and leaves LastErrorText alone. With the change it also returns 1, and the text becomes "LOT cannot be read at byte 0: it is not open, or it was built without contents, or the close of LOT_X, which shares its contents, emptied it". For "info", which has no twin, the sentence ends after "built without contents".

Take next a node with the tag "menu", which neither table knows, and a PROVIDER_OPEN call without a buffer. BufferOf returns null and the result is 1, as before. The new text is "MENU cannot be opened: it is not among the files a Video CD image generates". For a player file, the reason instead gives the resource id from file.id, which is what somebody checking a faulty build needs.

The combined test for control and tag has to be split, because a missing tag can be explained while a missing control leaves nowhere to put the text. The null tag reaches the helper, which substitutes a general name for it. This check stays ahead of the PROVIDER_DESTROY return, so a destroy call on a node without a tag still gives 1, and it writes no text because its code is not PROVIDER_OPEN. A successful call does not clear LastErrorText, so callers should look at it only after a failure.

A test should read "psd" without an open and expect 1 together with a text that contains "PSD", "byte 0" and "PSD_X". It should open "lot" and "lot_x", close "lot_x", read "lot" and find LOT_X named in the reason. An unknown tag should give 1 and a text on the open, and a close after that should leave the text exactly as it was. The missing resource is harder to provoke, since the program normally carries its payloads, so that branch probably has to be checked by reading it.

@@ -30,6 +30,8 @@
   static const Row kRows[] = {
       {"info", &TOrvekVCDControl::InfoBuffer, &TOrvekVCDControl::BuildInfo},
       {"entries", &TOrvekVCDControl::EntriesBuffer, &TOrvekVCDControl::BuildEntries},
+      // An _x file has the contents of its plain one and shares the buffer;
+      // SharerOf names these pairs.
       {"lot", &TOrvekVCDControl::LotBuffer, &TOrvekVCDControl::BuildLot},
       {"lot_x", &TOrvekVCDControl::LotBuffer, &TOrvekVCDControl::BuildLot},
       {"psd", &TOrvekVCDControl::PsdBuffer, &TOrvekVCDControl::BuildPsd},
@@ -56,16 +58,44 @@
   return 0;
 }
 
+// The tag of the other descriptor file served from the same buffer, whose
+// close empties this one too; null when the buffer is not shared.
+const char *SharerOf(const std::string &tag) {
+  static constexpr const char *kPairs[][2] = {{"lot", "lot_x"}, {"psd", "psd_x"}};
+  for (const auto &pair : kPairs)
+    for (int i = 0; i < 2; ++i)
+      if (platform::AsciiEqualNoCase(tag, pair[i]))
+        return pair[1 - i];
+  return nullptr;
+}
+
+// Leaves in the image's LastErrorText why a generated file cannot be opened
+// or read, and returns the provider's failure value. A close writes nothing,
+// so the reason of a failed open before it stays.
+int ExplainFailure(TOrvekVCDControl *control, const char *tag, const void *buffer, uint32_t offset,
+                   const std::string &why) {
+  if (!buffer && offset != PROVIDER_OPEN)
+    return 1;
+  const std::string name = tag ? platform::AsciiUpper(tag) : "A generated file without a tag";
+  const std::string step = buffer ? "read at byte " + std::to_string(offset) : "opened";
+  control->LastErrorText = name + " cannot be " + step + ": " + why;
+  return 1;
+}
+
 } // namespace
 
+// 0, or 1 when the file cannot be served; a failed open or read of a node of
+// a Video CD image then has its reason in the image's LastErrorText.
 int VCDFileProvider(OrvekISONodeFile *node, uint32_t offset, void *buffer, uint32_t count, uint32_t *out) {
   uint32_t scratch = 0;
   if (!out)
     out = &scratch;
   auto *control = node ? dynamic_cast<TOrvekVCDControl *>(node->Image) : nullptr;
   const char *tag = node ? reinterpret_cast<const char *>(node->ProviderData) : nullptr;
-  if (!control || !tag)
-    return 1;
+  if (!control)
+    return 1; // no image to leave a reason in
+  if (!tag)
+    return ExplainFailure(control, tag, buffer, offset, "nothing says what it holds");
   if (!buffer && offset == PROVIDER_DESTROY)
     return 0;
 
@@ -73,7 +103,8 @@
     if (platform::AsciiEqualNoCase(tag, file.tag)) {
       const ResourceBytes resource = LookupResource(nullptr, "DRIVER_RES", file.id);
       if (!resource.data)
-        return 1;
+        return ExplainFailure(control, tag, buffer, offset,
+                              "this program carries no resource " + std::to_string(file.id) + " for the CD-i player");
       if (!buffer) {
         *out = offset == PROVIDER_OPEN ? uint32_t(resource.size) : 0;
         if (offset == PROVIDER_OPEN)
@@ -86,19 +117,24 @@
   std::vector<uint8_t> (TOrvekVCDControl::*build)() const = nullptr;
   std::vector<uint8_t> *contents = BufferOf(control, tag, &build);
   if (!contents)
-    return 1;
+    return ExplainFailure(control, tag, buffer, offset, "it is not among the files a Video CD image generates");
   if (!buffer) {
     if (offset == PROVIDER_OPEN) {
       *contents = (control->*build)();
       *out = uint32_t(contents->size());
     } else {
+      // This empties the file that shares the buffer too (see SharerOf).
       contents->clear();
       contents->shrink_to_fit();
       *out = 0;
     }
     return 0;
   }
-  if (contents->empty())
-    return 1; // read without an open
+  if (contents->empty()) { // read without an open, or nothing is left or was built
+    std::string why = "it is not open, or it was built without contents";
+    if (const char *sharer = SharerOf(tag))
+      why += ", or the close of " + platform::AsciiUpper(sharer) + ", which shares its contents, emptied it";
+    return ExplainFailure(control, tag, buffer, offset, why);
+  }
   return ServeBytes(contents->data(), contents->size(), offset, buffer, count, out);
 }
